When the scene name given to the start switch matches no scene, the error prints the whole list of known scenes and leaves the tester to find the right one. That is tedious, because the class names are easy to get wrong: `ChareterSelection` has an unusual spelling, and `Main_Screen` has an underscore where `LevelScreen` has none. When the requested name is only a small slip away from known names, the error should also say which it probably meant. The existing error text should stay as it is before that hint, and an unknown name must still be refused.

`SceneStarter::choose` compares the requested name with each entry by plain string equality. If nothing matches, it falls through the loop, builds an error from the name and the complete list of known scenes, and returns false. The list is correct, but it treats a name that is wrong by one letter exactly like a name that is nonsense. The tester has to read the whole row of names and spot the difference.

The names make such slips likely. `ChareterSelection` is not spelled as most people would type it, and `Main_Screen` has an underscore while `LevelScreen` does not. The people who use this switch are testers and asset artists, who have little reason to remember class names to the letter. The error already has both the typed name and the table at hand, so it is the right place to point at the likely match.

I considered starting the nearest scene directly and decided against it. A successful `choose` hands a factory to `GameApp::setFirstScene`, so a wrong guess would launch a scene nobody asked for, and a script would take the true result as confirmation. The documented contract is also that an unknown scene yields false with a reason. Exact comparison therefore stays the only way to start a scene, and the resemblance only feeds the error text.

For the resemblance I use the usual edit distance: the smallest number of single letters to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is the very slip that `ChareterSelection` invites. Before measuring, both names are put in lower case and lose their underscores. Otherwise a difference in capitals alone would use up the allowance, although it says nothing about which scene was meant.

The limit is two slips, held in `kMaxSlips`. One slip is too strict, as the first example below shows. A much larger limit would start to connect short names that have little in common, and a misleading hint is worse than none. `closestNames` starts with that limit as its `least` value and tightens it whenever a nearer name turns up, dropping the names collected before. What remains is the set of names that share the smallest distance, in table order.

Take `CharacterSelection` as the request. Today the error is `no scene "CharacterSelection"; known scenes:` followed by the names, and nothing more. With the new code the folded forms are `characterselection` and `chareterselection`. After `char` the typed name has `acter` where the known one has `eter`, so one letter is replaced and one dropped, which makes a distance of 2. That is within the limit, and unless another registered name is at least as near, the same error now ends with `; did you mean "ChareterSelection"?`.

Now take `level_screen`. Today it is refused with the same plain list, because the comparison is sensitive to both capitals and underscores. Folded, it becomes `levelscreen`, which equals the folded form of `LevelScreen`, so the distance is 0 and that name is suggested. It is still refused, and the tester gets a spelling that works when copied into the switch.

Ties need a decision. Several registered scenes probably have names that differ only in a digit or a short word, so one mistyped name can be equally far from more than one of them. Picking the first would make the hint look more certain than it is, so all names at the smallest distance appear, joined by `or`. If no name is within two slips, the list of closest names is empty, neither the lead-in nor the question mark is written, and the error is the same text as today. An empty request needs no special case, since its distance to a name is simply the length of the folded name.

At present the loop in `choose` builds the table once, and the error path builds it again through `sceneNames()`. The hint needs the table as well, so I keep a single local `scenes` and use it for the match, the list and the hint. This guarantees that a suggested name also stands in the printed list, in the same order as before. The distances are computed only after a request has failed to match, so a successful start does no extra comparison work. The helpers stay in the anonymous namespace and the public interface does not change.

Tests should pin down that a near miss such as `CharacterSelection` returns false, that its error still begins with the existing text, and that it contains the suggested name after `did you mean`. A second case should use a name far from everything and expect no hint at all. A third should check that a name differing only in capitals or underscores is suggested but not started. Comparing the list part with `sceneNames()` would guard the order.

@@ -2,9 +2,13 @@
  * Builds a table of scenes that can be started, from three fixed entries and the two registries,
  * and looks a requested name up in it. On a match it writes the patient and level globals and
  * hands the scene's factory to GameApp. The list of names and the choice both come from the same
- * table, so the names printed with an error are the ones that can be chosen.
+ * table, so the names printed with an error are the ones that can be chosen. A name that is not
+ * in the table is refused, but the error also points out the known names that come close to it.
  */
 #include "menus/SceneStarter.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "clinics/BodySceneRegistry.h"
 #include "core/GameApp.h"
@@ -15,6 +19,37 @@
 #include "menus/Main_Screen.h"
 
 namespace {
+
+/// The most slips a requested name may be away from a known one to be taken for it in a hint.
+constexpr size_t kMaxSlips = 2;
+
+/// The name in lower case and without underscores: the scene classes use both unevenly.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+/// How many single letters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 struct Startable {
     std::string name;
@@ -56,6 +91,25 @@
     return scenes;
 }
 
+/// The known names nearest to `requested`, several when they are equally near; empty when none is
+/// within kMaxSlips.
+std::vector<std::string> closestNames(const std::vector<Startable>& scenes,
+                                      const std::string& requested) {
+    const std::string wanted = foldName(requested);
+    std::vector<std::string> closest;
+    size_t least = kMaxSlips;
+    for (const Startable& scene : scenes) {
+        const size_t slips = slipsBetween(wanted, foldName(scene.name));
+        if (slips > least)
+            continue;
+        if (slips < least)
+            closest.clear();
+        least = slips;
+        closest.push_back(scene.name);
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> SceneStarter::sceneNames() {
@@ -67,7 +121,8 @@
 
 bool SceneStarter::choose(const std::string& sceneName, int level, int patient,
                           std::string& error) {
-    for (const Startable& scene : startableScenes()) {
+    const std::vector<Startable> scenes = startableScenes();
+    for (const Startable& scene : scenes) {
         if (scene.name != sceneName)
             continue;
         // A negative patient means none was given, so 0 and anything above 4 fail here. The test
@@ -84,7 +139,13 @@
         return true;
     }
     error = "no scene \"" + sceneName + "\"; known scenes:";
-    for (const std::string& name : sceneNames())
-        error += " " + name;
+    for (const Startable& scene : scenes)
+        error += " " + scene.name;
+    // Only a hint: a near miss is never started in place of the name that was asked for.
+    const std::vector<std::string> closest = closestNames(scenes, sceneName);
+    for (size_t i = 0; i < closest.size(); ++i)
+        error += (i == 0 ? "; did you mean \"" : " or \"") + closest[i] + "\"";
+    if (!closest.empty())
+        error += "?";
     return false;
 }
